The sonogram picture tests repeat expensive work while computing and comparing pixels. The reference powers of a row are computed with a transform plan, a window and float buffers that are built afresh for each row, although size and samples stay the same. The search for a row's brightest pixel reads the best pixel again at each step, and the comparison of pixel and spectra output goes through a checked pixel lookup and a full assertion even where both pictures agree. Please make these paths do that work once. What the tests check and tolerate must stay the same.

The expected pixels of the options test come from `powersAt`, which the loop over `y` calls once for each row of the picture. Each call constructs a `Processor::RealFFT` for `n` points, fills a Hann window with `Processor::hannWindow`, copies `n` samples into a new float vector and allocates the vector of powers. Only the last step, `powerSpectra`, depends on the row. The rest is setup that gives the same result each time, apart from the float copy, which merely moves along the signal.

The setup is the more expensive part. `RealFFT` holds twiddle tables and work buffers, so constructing one means computing trigonometric tables and allocating memory, and the window needs a weight for each of the `n` frames. The existing comment puts the last row at frame 159 * 64 + 256, so the loop covers 160 rows of 256 frames. The test therefore builds 160 identical plans and 160 identical windows where one of each would do.

The class comment of `RealFFT` says that one object serves one thread at a time because of its work buffers. That is a restriction on sharing between threads, not on repeated use, and the test loop runs on a single thread. I therefore move the computation into a small class, `RowPowers`, which owns the plan, the weights, the samples as floats and the output vector. Its member function `at` takes a start frame and runs only the transform.

A static plan inside `powersAt` would need a smaller change, but it would have to be keyed by `n`, and it would keep state alive between tests. Passing the plan, weights and buffers as extra arguments would avoid that but would push the bookkeeping into the test body. An object constructed next to `mapping`, which is already built once before the loop and used for each row, follows the pattern that this test has.

The float conversion deserves its own decision. Rows start 64 frames apart and are 256 frames long, so neighbouring rows share 192 frames, and most samples are converted four times. The present code converts 160 * 256 = 40960 values in total. Converting the whole signal once with `AnalysisReference::toFloat` takes 25600 conversions, even though the frames after 10432 are never used, and then a row needs only a pointer into the array. The 16-bit values are exact in a float, so the transform receives the same input.

Take row 3 as an example. Its start is 3 * 64 = 192, so `powersAt` copies samples 192 to 447 into a fresh vector and transforms them with stride 1. In the new version, `at(192)` passes `frames_.data() + 192` with the same stride and weights of the same values, and it reads the same 256 numbers. The powers are the same, so `mapping.row` and the brightness formula receive what they receive today.

Returning a reference instead of a vector brings one hazard, because the next call to `at` overwrites the powers. In the loop, `powers` is bound at the top of an iteration and used only within it, so no row looks at stale data, and the comment on `at` states the rule. The range is still unchecked, as it is now, so I carry that warning over together with the numbers that show why the rows used here are safe. `RowPowers` keeps its own float copy, so it does not depend on the lifetime of the vector passed to it.

`brightestPixel` has a smaller form of the same problem. For each `x` it reads the candidate and also reads the current best pixel again, computing `qGray` for both. I keep the best grey value in a local variable and start it at 0. With grey values 0, 40, 90 and 90, the present loop makes six lookups and returns 2, because the second 90 is not strictly greater. The new loop makes four lookups and also returns 2. A wholly black row never exceeds 0 and still gives index 0, as the comment above the function promises.

I leave `pixelAt` in place there. It is a shared helper of the view tests, and I would have to check how it maps coordinates before replacing it with direct memory access. The comparison of the two analysis outputs is different, because it calls `QImage::pixel` itself. That function checks the coordinates and switches on the image format for each pixel, and the loop does this for two pictures of 51200 pixels each.

For that loop I convert both pictures once to `QImage::Format_ARGB32` and read each row through `constScanLine`. The conversion matters because the format that a grabbed pixmap yields depends on the platform, and a cast to `QRgb` is only right for a known 32-bit layout. The pictures should be opaque, so the conversion gives the colours that `pixel` reports. The size check still runs before any row is read, so both scan lines are long enough for the inner loop.

Pixels that are equal in both pictures can then be skipped before `colourDifference` and the assertion. This loosens nothing, since equal pixels have a difference of 0, which satisfies the limit of 2 and adds nothing to `differing`. Two pixels of grey 63 take the short path. A pair of 63 and 64 still gives 1, passes the limit and is counted, while a pair of 63 and 66 gives 3 and fails with its coordinates, as it does today. The comment after the loop allows at most one pixel in a hundred to differ, so the short path is the usual one in a passing run.

No new test case is needed, because the checks in these loops already pin down the results. A mistake in the frame offset would show up as a mismatch against the viridis or the brightened picture, and a mistake in the scan lines would probably exceed the limit of 2. I state no measured gain, since the time spent waiting for the views to settle may well dominate the run. What the change ensures is that the setup no longer grows with the number of rows.

@@ -72,6 +72,30 @@
     }
 };
 
+// The powers of bins 0 … n/2 - 1 of any n frames of a mono track, as the analysis computes them.
+// The plan, the window and the samples as floats are made once and serve every row.
+class RowPowers {
+public:
+    RowPowers(const std::vector<int16_t>& samples, uint32_t n)
+        : plan_(n), frames_(AnalysisReference::toFloat(samples)), powers_(n / 2) {
+        Processor::hannWindow(weights_, n);
+    }
+
+    // The powers of the n frames from start on, valid until the next call overwrites them. The
+    // range is not checked, so start + n must not pass the end of the samples. The last row used
+    // below ends at frame 159 * 64 + 256 = 10432 of 25600.
+    const std::vector<double>& at(uint64_t start) {
+        plan_.powerSpectra(frames_.data() + start, 1, 1, weights_.data(), powers_.data(), nullptr);
+        return powers_;
+    }
+
+private:
+    Processor::RealFFT plan_;
+    std::vector<float> weights_;
+    std::vector<float> frames_;
+    std::vector<double> powers_;
+};
+
 // Shares its name with Processor::SonogramPicture, which has to be written with its namespace
 // inside the tests.
 class SonogramPicture : public SonogramFixture {
@@ -82,22 +106,6 @@
         EXPECT_TRUE(waitFor([&] { return settled(view); }));
         return view.grab().toImage();
     }
-
-    // The powers of bins 0 … n/2 - 1 of the n frames of a mono track from frame start, as the
-    // analysis computes them.
-    static std::vector<double> powersAt(const std::vector<int16_t>& samples, uint64_t start,
-                                        uint32_t n) {
-        Processor::RealFFT plan(n);
-        std::vector<float> weights;
-        Processor::hannWindow(weights, n);
-        // The range is not checked, so start + n must not pass the end of samples. The last row
-        // used below ends at frame 159 * 64 + 256 = 10432 of 25600.
-        const std::vector<float> frames(samples.begin() + static_cast<long>(start),
-                                        samples.begin() + static_cast<long>(start + n));
-        std::vector<double> powers(n / 2);
-        plan.powerSpectra(frames.data(), 1, 1, weights.data(), powers.data(), nullptr);
-        return powers;
-    }
 };
 
 std::vector<int16_t> monoSignal(size_t frames) {
@@ -114,9 +122,12 @@
 // 0.
 int brightestPixel(const QImage& image, int y) {
     int best = 0;
-    for (int x = 1; x < image.width(); ++x) {
-        if (qGray(pixelAt(image, x, y)) > qGray(pixelAt(image, best, y))) {
+    int brightest = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const int grey = qGray(pixelAt(image, x, y));
+        if (grey > brightest) {
             best = x;
+            brightest = grey;
         }
     }
     return best;
@@ -153,9 +164,10 @@
     // for the view's pixels.
     Processor::SonogramPicture mapping(viridisLog, 8000, n);
     std::vector<uint32_t> row(n / 2);
+    RowPowers rowPowers(samples, n);
     uint32_t raised = 0;
     for (int y = 0; y < size.height(); ++y) {
-        const std::vector<double> powers = powersAt(samples, uint64_t(y) * step, n);
+        const std::vector<double>& powers = rowPowers.at(uint64_t(y) * step);
         // Viridis on the log axis: the picture's row of the powers.
         mapping.row(powers.data(), nullptr, false, row.data());
         for (int x = 0; x < size.width(); ++x) {
@@ -433,16 +445,21 @@
     // Both views show the same track with the same options; they differ in the kind of analysis
     // result requested.
     spectra->setAnalysisOutput(Processor::FFTOutput::Spectra);
-    const QImage a = pictureOf(*pixels);
-    const QImage b = pictureOf(*spectra);
+    // Both in one known 32-bit format, so that their rows can be read as QRgb values directly.
+    const QImage a = pictureOf(*pixels).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = pictureOf(*spectra).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(a.size(), b.size());
     // Two transforms of the same frames: a level may differ by one where the powers round apart.
     uint32_t differing = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int worst = colourDifference(p, q);
+            // Equal pixels are within the limit and do not count as differing.
+            if (rowA[x] == rowB[x]) {
+                continue;
+            }
+            const int worst = colourDifference(rowA[x], rowB[x]);
             ASSERT_LE(worst, 2) << x << "," << y;
             differing += worst != 0 ? 1 : 0;
         }
